On wide but short windows the sign-in form keeps the full spacing meant for a tall one. It even reserves room beside a hidden error box and under a hidden logo, so the sign-in button and the links are pushed down and may need scrolling. When the layout is less than 640 pixels high, the form should sit closer together and leave no room for a hidden logo or error box. The spacing should follow when the window is resized or an error appears or goes. From 640 pixels up, the spacing must stay as it is today.

The form column sets its automatic spacing to 0 and then separates its widgets with `addSpacing` calls of 24, 6, 28, 16, 12, 16, 16 and 12 pixels. Those eight gaps add up to 130 pixels. They are chosen once in the constructor, and neither `refresh()` nor `resizeEvent()` changes them, so a window 500 pixels high gets the same gaps as one 1000 pixels high.

Width already has a response in this class, because `resizeEvent()` passes the new width to `arrange()`, which chooses between the brand panel and the logo. Height has no such response. `CenteredColumn` scrolls when its area is too short, so nothing becomes unreachable. Still, the button and the two links are the last things in the column, and they are the first to drop below the edge.

Part of the 130 pixels separates nothing. The comment above the form says that the gaps stay when a widget between them is hidden: without the error box, the remember box and the button are still 32 pixels apart. The 24 pixels under the logo behave the same way while the brand panel replaces the logo. In a tall window this is harmless, and the comment presents it as known behaviour. In a short window it is the easiest space to recover.

I therefore want each gap to know two heights and the widget it belongs to. The gap under the logo belongs to the logo, the gap above the error box belongs to the error box, and every other gap belongs to the widget below it. In a short window a gap takes its smaller height, or 0 while its owner is hidden. In a tall window it takes its regular height whatever is hidden, which is exactly today's result.

A small `QSpacerItem` subclass fits this well. `addSpacing` on a vertical box layout creates a spacer with a minimum horizontal and a fixed vertical policy, so `FormGap` uses the same policies and behaves identically at its regular height. The layout owns the item as it owns any spacer. No member has to be added to the class either, because the gaps can be found again by walking the column's items and casting them to `FormGap`. Spacers that `CenteredColumn` might add itself would not match the cast and would be left alone.

The simpler route would be to call `setSpacing` with a smaller number on short windows. That does not work here, since automatic spacing is 0 and the explicit gaps are what takes the room. Matching the spacers by their index would work, but it would couple a table of numbers to the order of the `addWidget` calls, and a field inserted later would silently shift every value after it. Keeping both heights next to the widget they concern avoids that.

I also consider measuring the form and tightening only when its size hint exceeds the available height. That would be more exact, but the subtitle wraps, so the height depends on the width the column is about to receive, and showing an error could flip the whole form between two densities. A fixed limit is predictable and matches how the class treats width with `brandPanelFrom`. I take 640 pixels, with a strict comparison, so a height of exactly 640 keeps the regular gaps. The number is a judgement and easy to move.

The order of calls matters in `resizeEvent()`. The gap under the logo depends on whether the logo is hidden, and `arrange()` decides that, so `fitForm()` has to run after it. I pass the height from the event, as the existing call does with the width.

Resizing is not the only trigger. The error box hides itself when it is given an empty text, and that happens through `m_shown.show(m_screen)` in `refresh()`. Without a second call there, an error that appears in a short window would have no gap between it and the remember box until the next resize. So `refresh()` also calls `fitForm()`, after the controls show the new state, with the widget's current height.

`refresh()` also runs at the end of the constructor, when the widget still has Qt's default size. The gaps may therefore start out tight for a moment. Qt delivers a resize event before the widget is first shown, and that settles them for the real height, so this is never seen. The column is already in the row layout by then, so looking it up by its object name succeeds. I put that name in one constant so that the lookup and `setObjectName` cannot drift apart.

`QSpacerItem::changeSize` does not notify the layout, so the column has to be invalidated afterwards. `fit()` reports whether the height really changed, and `fitForm()` invalidates only in that case. Dragging a window edge within the same range then causes no extra layout pass. For the hidden check I use `isHidden()`, since `isVisible()` would be false for every widget until the window itself is shown.

Take a layout 700 pixels wide and 600 high with no error. The brand panel starts at 840, so the logo is shown. Today the gaps are 24, 6, 28, 16, 12, 16, 16 and 12, which is 130 pixels. With the new heights they are 12, 4, 14, 8, 8, 0, 12 and 6, which is 64 pixels, so the button gains 60 pixels and the links gain 66. When a sign-in fails, the gap above the error box goes from 0 to 12 and the total becomes 76.

At 1000 by 600 the brand panel is shown and the logo is hidden. Today the gaps still take 130 pixels, including 24 above the heading that follow nothing. With the new heights the first gap is 0 as well, and the total is 52. At 1000 by 700 the regular heights apply and the sum is 130 both today and afterwards, with or without an error.

A test should resize the layout to heights of 639 and 640 and compare the spacer heights in the `sign_in_form` column, which pins down the strict bound. It should cross 840 pixels of width while short and check that the gap under the logo closes and returns. It should also set and clear an error without resizing, because that is the case that depends on `refresh()`. Growing the window again should bring back all eight regular values. The existing check on `brandPanelShown()` is unaffected, because the choice of the panel still depends on the width alone.

@@ -2,8 +2,9 @@
  * Lays out the sign-in form for wide windows, with a brand panel beside it when there is room. The
  * widgets are created once with empty texts, and refresh() fills them from SignInScreen, both at
  * the end of the constructor and whenever the screen's state changes. Resizing chooses between the
- * brand panel and the logo above the form. The screen controls are in no layout, so resizeEvent()
- * also places them by hand.
+ * brand panel and the logo above the form, and between the regular and the tight gaps of the form,
+ * which a short window needs to show more of it without scrolling. The screen controls are in no
+ * layout, so resizeEvent() also places them by hand.
  */
 #include "features/sign_in/presentation/sign_in_wide.h"
 
@@ -21,11 +22,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace quillora::sign_in {
+
+namespace {
+
+// The form's column is looked up by this name when its gaps are fitted.
+const QString formName = u"sign_in_form"_s;
+
+// From this height on the form has its regular gaps; below it, the tight ones.
+constexpr int regularGapsFrom = 640;
+
+// A vertical gap of the form with a height for tall windows and a smaller one for short windows. It
+// belongs to one of the widgets beside it: in a short window it closes while that widget is hidden.
+class FormGap : public QSpacerItem {
+public:
+    // The size policies are those of QBoxLayout::addSpacing() in a column.
+    FormGap(const QWidget* owner, int regular, int tight)
+        : QSpacerItem(0, regular, QSizePolicy::Minimum, QSizePolicy::Fixed)
+        , m_owner(owner)
+        , m_regular(regular)
+        , m_tight(tight)
+    {
+    }
+
+    // Takes the height for a short or a tall window; true when the gap has changed.
+    bool fit(bool shortWindow)
+    {
+        const int tight = m_owner->isHidden() ? 0 : m_tight;
+        const int height = shortWindow ? tight : m_regular;
+        if (height == sizeHint().height())
+            return false;
+        changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        return true;
+    }
+
+private:
+    const QWidget* m_owner;
+    int m_regular;
+    int m_tight;
+};
+
+// Fits the gaps of the form inside `page` to the page's height and to the widgets hidden now.
+void fitForm(const QWidget* page, int height)
+{
+    QVBoxLayout* form = page->findChild<widgets::CenteredColumn*>(formName)->column();
+    const bool shortWindow = height < regularGapsFrom;
+    bool changed = false;
+    for (int i = 0; i < form->count(); ++i) {
+        if (auto* gap = dynamic_cast<FormGap*>(form->itemAt(i)))
+            changed = gap->fit(shortWindow) || changed;
+    }
+    // A spacer does not tell its layout about a new size.
+    if (changed)
+        form->invalidate();
+}
+
+} // namespace
 
 // m_shown takes its line edit from m_identifier. Members are initialised in the order of their
 // declaration, so m_identifier has to be declared before m_shown in the class.
@@ -58,28 +115,29 @@
     m_shown.password->lineEdit()->setProperty("autofillHint", u"password"_s);
 
     auto* formColumn = new widgets::CenteredColumn(420);
-    formColumn->setObjectName(u"sign_in_form"_s);
+    formColumn->setObjectName(formName);
     QVBoxLayout* form = formColumn->column();
-    // With no automatic spacing the gaps are exactly those added below. They stay when a widget
-    // between them is hidden: without the error box, the 16 pixels on either side of it still
-    // leave 32 between the remember box and the button.
+    // With no automatic spacing the gaps are exactly those added below, each with its owner, its
+    // regular and its tight height. The regular ones stay when a widget between them is hidden:
+    // without the error box, the 16 pixels on either side of it still leave 32 between the
+    // remember box and the button. Of the tight ones, only the button's own 12 are left there.
     form->setSpacing(0);
     form->addWidget(m_logo, 0, Qt::AlignHCenter);
-    form->addSpacing(24);
+    form->addSpacerItem(new FormGap(m_logo, 24, 12));
     form->addWidget(m_shown.heading);
-    form->addSpacing(6);
+    form->addSpacerItem(new FormGap(m_shown.subtitle, 6, 4));
     form->addWidget(m_shown.subtitle);
-    form->addSpacing(28);
+    form->addSpacerItem(new FormGap(m_identifier, 28, 14));
     form->addWidget(m_identifier);
-    form->addSpacing(16);
+    form->addSpacerItem(new FormGap(m_shown.password, 16, 8));
     form->addWidget(m_shown.password);
-    form->addSpacing(12);
+    form->addSpacerItem(new FormGap(m_shown.remember, 12, 8));
     form->addWidget(m_shown.remember);
-    form->addSpacing(16);
+    form->addSpacerItem(new FormGap(m_shown.error, 16, 12));
     form->addWidget(m_shown.error);
-    form->addSpacing(16);
+    form->addSpacerItem(new FormGap(m_shown.submit, 16, 12));
     form->addWidget(m_shown.submit);
-    form->addSpacing(12);
+    form->addSpacerItem(new FormGap(m_shown.createAccount, 12, 6));
     form->addWidget(m_shown.createAccount, 0, Qt::AlignHCenter);
     form->addWidget(m_shown.reset, 0, Qt::AlignHCenter);
 
@@ -111,6 +169,9 @@
     m_identifier->setLabel(texts.signInIdentifierLabel());
     m_identifier->setHelpText(texts.signInIdentifierHelper());
     m_shown.show(m_screen);
+    // The error box may have come or gone, and in a short window its gap goes with it. The call from
+    // the constructor still sees the default size; the first resizeEvent() puts that right.
+    fitForm(this, height());
     m_brand->refresh();
 }
 
@@ -134,6 +195,8 @@
 {
     QWidget::resizeEvent(event);
     arrange(event->size().width());
+    // Comes after arrange(), which decides whether the logo is hidden and so whether its gap closes.
+    fitForm(this, event->size().height());
     // The size is settled first because the position depends on it: controls 120 wide in a 1000
     // pixel layout go to x = 1000 - 120 - 16 = 864. Raising them keeps them above the panel and
     // the form, which fill the same area.
